The platform services test exercises automation mode only through message boxes, save dialogs and opened documents, one service at a time. It does not ask whether the mode reports itself on or off, which file it names, or whether text is appended exactly as given. It also leaves open whether a nested capture hands the earlier file back, whether boxes and documents keep their order in one file, whether each box style answers OK, and whether a save answer with blanks, another ending or an existing target comes back untouched. Other tests lean on this mode, so please cover these cases.

Automation mode is what lets tests run this program without a person at the screen. An environment variable names a file; while it is set, message boxes are answered and recorded there, opened documents are recorded there, and save dialogs answer from a second variable. If any part of that contract slips, a test can hang on a real box or read the wrong file, so the contract deserves direct checks.

The present checks reach it only from the outside. `messageBox` calls `MsgBox` with `vbExclamation` and with the default style, `openDocument` compares the whole file after a single `OpenDocument`, and the rows of `saveDialog_data` are one answered path and one cancelled dialog. These are sound checks, but each of them looks at one service with a fresh file.

The switch itself is the first gap. `Platform.h` declares `AutomationOn` and `AutomationFile`, and says the latter is empty when automation is off. I want a test that starts from the state `init` sets up, unsets the variable, and then points it at another name. It must not call `MsgBox` or `OpenDocument` while the mode is off, since those would then go to the real desktop.

With the variable set to the test's own path, `AutomationOn()` should be true and `AutomationFile()` should equal `automationPath()`. After `qunsetenv`, the first should be false and the second empty. After setting the variable to `switched.txt` in the same temporary folder, `AutomationFile()` should give that new path. This last step would catch a value remembered from the first call.

That test leaves the variable altered, which is safe because `init` already sets it with `qputenv` before each test function and row. I therefore need no restoring code at the end of the test, and a failure halfway through cannot spoil the next one. The dependency is worth a comment in `init`, because otherwise the `qputenv` there looks like something that could be done once for the whole class.

`AutomationWrite` is documented as appending text as is, with the caller ending the lines. Two properties follow: a second call must not replace the first, and no line end may be slipped in. A data-driven test over a list of pieces shows both. The pieces "first " and "half\n" must give the single line "first half\n", while "one\n" and "two\n" must give two lines. A row with leading and trailing blanks guards against trimming.

I deliberately keep CR LF out of those rows. The header promises LF in records as the line end, and the conversion for boxes is checked through `MsgBox`, but I would have to check which function performs it before I could state what a raw write does with CR. A test should not settle that by accident.

The capture class in the test support header is the next piece. It promises a file of its own, a `clear`, and the return of the previous setting when the object goes. I want one document opened before the capture, a document and a box inside it, and one document after it. The outer file must then hold exactly "OPEN /tmp/before.pdf\n" followed by "OPEN /tmp/after.pdf\n". If the capture failed to restore the variable, the second line would be missing; if it wrote to the outer file, there would be extra records.

Inside the capture, the text should be the OPEN record followed by the box record, while `messageBoxes` should return just the title and text of the box, joined by LF. That distinction matters to tests that open a document and then count boxes. After `clear`, both the text and the list should be empty.

For message boxes, the header declares four styles and says that the return value is 1. The box calls at the start of `messageBox` use `vbExclamation` and the default, which is `vbOKOnly`. A table with all four values adds `vbInformation` and `vbCritical` and pins the same record for each of them. For "above\r\nbelow" under the title "Title", the expected bytes are "MSGBOX\nTitle\nabove\nbelow\n.\n". I leave the existing function as it is, because its exact literal is a useful independent statement of the format.

The new tests compare several such records, so I add two small static helpers that build a box record and an OPEN record. Spelling each expectation out by hand would bury the interesting part, namely which records are present and in what order. The helpers belong above the slots, next to the function that reads the file, so that the test runner does not take them for tests.

The save dialog rows need only a little more. Today's answered row gives "/tmp/out.txt", which has no blanks and already ends as the filter suggests. It would therefore still pass if the answer were cut at a blank or had ".txt" forced onto it. With the new rows, "/tmp/my report.txt" and "/tmp/out.csv" must each come back exactly so. The header also says that the dialog never asks before an existing file is named and that the caller decides what it writes, so a separate test names a file holding "kept\n" and expects both the path and the contents unchanged. The comment in `init` about a single answered row must then be widened.

The last check mixes the services. A box, two documents and another box go into one file, and the whole file is compared with the four records in call order. This is the case that `openDocument` cannot cover, since it makes one call per row. I build the expected value as a named `QByteArray` before comparing, which keeps the macro simple and fixes its type.

I considered adding the new assertions to the existing functions instead, but separate slots name the broken promise directly when one fails, and `init` gives each of them a clean file. None of this needs a new include: `QFile`, `QTemporaryDir` and the capture class are already in use. The program itself does not change, and all present checks stay. What the expectations rest on is the behaviour stated in the two headers and the record format that the current comparisons already fix.

@@ -1,5 +1,5 @@
-// Platform services: colours, twips, font substitutes and the automation mode of
-// message boxes, save dialogs and document opening.
+// Platform services: colours, twips, font substitutes, and the automation mode: its
+// switch and file, and what message boxes, save dialogs and document opening do in it.
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
@@ -29,15 +29,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The record of one message box as the automation file holds it; `text` has LF line ends.
+    static QByteArray boxRecord(const char *title, const char *text)
+    {
+        return QByteArray("MSGBOX\n") + title + '\n' + text + "\n.\n";
+    }
+    // The record of one opened document.
+    static QByteArray openRecord(const char *target)
+    {
+        return QByteArray("OPEN ") + target + '\n';
+    }
+
 private slots:
     void init()
     {
         // Records are added to the end of the file, so those of an earlier row would spoil an
         // exact comparison.
         QFile::remove(automationPath());
+        // Set anew each time: automationSwitch unsets this variable and then changes it, and the
+        // boxes and documents of the other tests depend on it.
         qputenv("KORVANEX7_AUTOMATION", automationPath().toLocal8Bit());
-        // The answered row of saveDialog sets this variable, and the cancelled row depends on its
-        // being absent.
+        // The answered rows of saveDialog and saveDialogExistingFile set this variable, and the
+        // cancelled row depends on its being absent.
         qunsetenv("KORVANEX7_SAVE_AS");
     }
 
@@ -133,6 +146,66 @@
         QCOMPARE(MakeFont(family, 26.25).pointSizeF(), 26.25);
     }
 
+    // The mode follows the variable at every call. No box or document is opened here, because
+    // with the mode off they would reach the desktop.
+    void automationSwitch()
+    {
+        QVERIFY(AutomationOn());
+        QCOMPARE(AutomationFile(), automationPath());
+
+        qunsetenv("KORVANEX7_AUTOMATION");
+        QVERIFY(!AutomationOn());
+        QVERIFY(AutomationFile().isEmpty());
+
+        const QString other = m_dir.filePath(QStringLiteral("switched.txt"));
+        qputenv("KORVANEX7_AUTOMATION", other.toLocal8Bit());
+        QVERIFY(AutomationOn());
+        QCOMPARE(AutomationFile(), other);
+    }
+
+    void automationWrite_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("two lines") << QStringList({QStringLiteral("one\n"), QStringLiteral("two\n")})
+                                   << QByteArray("one\ntwo\n");
+        // No line end is added between the calls.
+        QTest::newRow("one line in pieces") << QStringList({QStringLiteral("first "), QStringLiteral("half\n")})
+                                            << QByteArray("first half\n");
+        QTest::newRow("outer blanks") << QStringList({QStringLiteral("  text  \n")}) << QByteArray("  text  \n");
+    }
+    void automationWrite()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QByteArray, expected);
+        for (const QString &part : parts)
+            AutomationWrite(part);
+        QCOMPARE(automationText(), expected);
+    }
+
+    // A capture takes the records while it lives and then gives the earlier file back.
+    void automationCapture()
+    {
+        QVERIFY(OpenDocument(QStringLiteral("/tmp/before.pdf")));
+        {
+            TestSupport::Automation capture;
+            QCOMPARE(AutomationFile(), capture.filePath());
+            QVERIFY(OpenDocument(QStringLiteral("/tmp/inside.pdf")));
+            MsgBox(QStringLiteral("inside"), vbOKOnly, QStringLiteral("Title"));
+            const QByteArray inside = openRecord("/tmp/inside.pdf") + boxRecord("Title", "inside");
+            QCOMPARE(capture.text(), QString::fromUtf8(inside));
+            // The opened document is no message box.
+            QCOMPARE(capture.messageBoxes(), QStringList({QStringLiteral("Title\ninside")}));
+            capture.clear();
+            QVERIFY(capture.text().isEmpty());
+            QVERIFY(capture.messageBoxes().isEmpty());
+        }
+        QCOMPARE(AutomationFile(), automationPath());
+        QVERIFY(OpenDocument(QStringLiteral("/tmp/after.pdf")));
+        const QByteArray outside = openRecord("/tmp/before.pdf") + openRecord("/tmp/after.pdf");
+        QCOMPARE(automationText(), outside);
+    }
+
     void messageBox()
     {
         QCOMPARE(MsgBox(QStringLiteral("first line\r\nsecond line"), vbExclamation, QStringLiteral("Title")), 1);
@@ -151,11 +224,30 @@
         QCOMPARE(capture.messageBoxes(), QStringList({QStringLiteral("A\none\ntwo"), QStringLiteral("KorvaneX7\nthree")}));
     }
 
+    void messageBoxStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("plain") << int(vbOKOnly);
+        QTest::newRow("critical") << int(vbCritical);
+        QTest::newRow("exclamation") << int(vbExclamation);
+        QTest::newRow("information") << int(vbInformation);
+    }
+    void messageBoxStyles()
+    {
+        QFETCH(int, style);
+        // Each style is answered OK, and the record does not tell them apart.
+        QCOMPARE(MsgBox(QStringLiteral("above\r\nbelow"), style, QStringLiteral("Title")), 1);
+        QCOMPARE(automationText(), boxRecord("Title", "above\nbelow"));
+    }
+
     void saveDialog_data()
     {
         QTest::addColumn<QByteArray>("saveAs");
         QTest::addColumn<QString>("expected");
         QTest::newRow("answered") << QByteArray("/tmp/out.txt") << "/tmp/out.txt";
+        QTest::newRow("answered with a blank") << QByteArray("/tmp/my report.txt") << "/tmp/my report.txt";
+        // The filter's ending is not forced on the answer.
+        QTest::newRow("answered with another ending") << QByteArray("/tmp/out.csv") << "/tmp/out.csv";
         QTest::newRow("cancelled") << QByteArray() << "";
     }
     void saveDialog()
@@ -170,6 +262,21 @@
                  expected);
     }
 
+    // Naming a file that exists returns its path and leaves the file alone.
+    void saveDialogExistingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("existing.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept\n"), qint64(5));
+        f.close();
+        qputenv("KORVANEX7_SAVE_AS", path.toLocal8Bit());
+        QCOMPARE(SaveFileDialog(nullptr, QStringLiteral("Save"), QStringLiteral("Text (*.txt)"), QStringLiteral("x.txt")),
+                 path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept\n"));
+    }
+
     void openDocument_data()
     {
         QTest::addColumn<QString>("target");
@@ -185,6 +292,18 @@
         // The whole file is compared, so exactly one OPEN line may have been written.
         QCOMPARE(QString::fromUtf8(automationText()), QStringLiteral("OPEN ") + target + QLatin1Char('\n'));
     }
+
+    // Boxes and documents share one file, which keeps them in the order of the calls.
+    void recordsKeepCallOrder()
+    {
+        MsgBox(QStringLiteral("before"), vbInformation, QStringLiteral("Guide"));
+        QVERIFY(OpenDocument(QStringLiteral("/tmp/first.html")));
+        QVERIFY(OpenDocument(QStringLiteral("/tmp/second.html")));
+        MsgBox(QStringLiteral("after"), vbCritical, QStringLiteral("Guide"));
+        const QByteArray expected = boxRecord("Guide", "before") + openRecord("/tmp/first.html")
+            + openRecord("/tmp/second.html") + boxRecord("Guide", "after");
+        QCOMPARE(automationText(), expected);
+    }
 };
 
 // Palette, screen and fonts need a GUI application object, which this macro creates.
